The preferences store promises that a call waiting for another process's file lock does not hold up other threads working on other sets. The transaction tests never check this, so a save, reload or begin that kept the store lock while waiting would go unnoticed. Please cover those three calls: each must wait until the other process lets go, and a different set must stay usable meanwhile. Also, two existing tests accept whatever line the holding worker prints, so they could pass without the contention they rely on. They should confirm the worker's report.

The store's interface makes a specific promise about locking: no call waits for another process's file lock while it holds the store lock, so other threads' calls go on in the meantime. That matters in a program where one thread saves settings and another reads them, because one slow process could otherwise stall every set in the application. A regression here would not corrupt anything or return a wrong status. It would show up only as a delay, so a check of return values cannot catch it.

The comment above the save-and-dispose test makes the matter less clear. It describes the save as running with the store lock held, while the interface says that a save takes the file lock with no store lock held and takes the store lock only afterwards, for the writing. A reader who trusts the comment would think that blocking the store during the wait is normal. I correct that wording, because the new cases assert the opposite right above it.

The check needs three parties: a worker process that holds the file of "set", a thread that makes the call which has to wait, and the main thread working on a different set. The scenario is the same for a save, a reload and a begin, and only the call differs. I therefore put it into one fixture helper that takes the call as a `std::function<void()>`, which needs the `<functional>` header. Writing the scenario out in each test would repeat the thread handling three times, and that is the part where a mistake is easiest to make.

Two comparisons against the worker's "released" time stamp carry the meaning. The change and save of the second set must finish before the stamp, which shows that the store lock was free during the wait. The call under test must return no earlier than the stamp, which shows that it really waited. Without the second comparison, a call that ignored the file lock would pass. Measuring only how long the bystander's save takes would need an arbitrary limit, whereas the stamp gives a natural boundary.

Take a hold that starts at 1,000,000 microseconds and a "released" stamp of 1,600,000. With a correct store, the main thread sleeps 100 ms and then finishes with the bystander at about 1,110,000, which is below the stamp, and the waiting call returns at 1,600,000 or later. If the waiting call kept the store lock, `PREFSetData` on the bystander would block until the file was free. The time in `served` would then lie at or past 1,600,000, and `EXPECT_LT` would fail.

Timing needs some care on a busy machine. The worker holds the file for 600 ms, so after the 100 ms sleep roughly half a second remains for two short calls. The sleep only gives the other thread time to reach the lock. If that thread starts late, the test proves less in that run, but it does not fail wrongly, because the call still cannot return before the worker lets go.

The thread also dictates the order of the checks. A fatal assertion returns from the helper, and destroying a `std::thread` that is still joinable calls `std::terminate`. All `ASSERT` lines therefore come either before the thread starts or after `waiter.join()`, and only `EXPECT` lines stand in between. The join also makes it safe to read `returned` without an atomic. The helper disposes of the bystander itself, since the fixture's own cleanup covers only the reference to "set".

The reload case needs one extra step. `PREFReloadSet` gives `B_ERROR` for a file of fewer than 4 bytes, and a newly created set file is empty. So that test saves the set once before the worker starts, and the reload then has a proper file to read. The begin case ends its transaction inside the same call. Its time is therefore taken after the end, which still exposes a begin that was granted too early, because the end does not wait for the file.

The two existing tests have a related weakness. The load test cuts nine characters off the worker's second line and parses the rest without looking at the prefix. A line "unlocked 1234567" would give 1234567 and count as a release, while a line "failed" would make `substr(9)` throw `std::out_of_range` instead of failing with a useful message. With the prefix check, both lines fail the test and are printed, while "released 1234567" still gives 1234567.

The save-and-dispose test reads the worker's first line and does nothing with it. If the worker printed "error" there, the save and the dispose could run without any contention, and the round would say nothing about the lock order. Requiring the "locked " prefix closes that hole, and it does so before either thread exists, so the fatal assertion is safe at that point. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <Message.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,42 @@
 		int code = probe.Wait(10000).exitCode;
 		EXPECT_TRUE(code == 0 || code == 3) << "probe exit " << code;
 		return code == 3;
+	}
+
+	// Makes a call that needs the file of "set" in a thread of its own while another process holds
+	// that file. The call must wait for the file, and a different set must stay usable meanwhile: a
+	// wait that kept the store lock would stop this thread as well.
+	void ExpectOtherSetsUsableDuring(const std::function<void()>& call)
+	{
+		_PREFSet* bystander = nullptr;
+		ASSERT_EQ(PREFLoadSet(fHandle, "bystander", true, &bystander), B_OK);
+		ChildProcess holder(Worker({"hold", "app", "set", "600"}));
+		ASSERT_TRUE(holder.Start());
+		std::string line;
+		ASSERT_TRUE(holder.ReadLine(&line, 20000));
+		ASSERT_EQ(line.rfind("locked ", 0), 0u) << line;
+
+		int64_t returned = 0;
+		std::thread waiter([&] {
+			call();
+			returned = system_time();
+		});
+		// Gives the thread time to meet the lock.
+		usleep(100000);
+		int32 value = 1;
+		EXPECT_EQ(PREFSetData(bystander, "value", &value, sizeof(value), B_INT32_TYPE), B_OK);
+		EXPECT_EQ(PREFSaveSet(bystander), B_OK);
+		int64_t served = system_time();
+		// No ASSERT may stand before the join, as it would return with the thread still running.
+		waiter.join();
+		EXPECT_EQ(PREFDisposeSet(&bystander), B_OK);
+
+		ASSERT_TRUE(holder.ReadLine(&line, 20000));
+		ASSERT_EQ(line.rfind("released ", 0), 0u) << line;
+		int64_t released = std::stoll(line.substr(9));
+		EXPECT_LT(served, released) << "the wait held up another set";
+		EXPECT_GE(returned, released) << "the call did not wait";
+		EXPECT_EQ(holder.Wait(20000).exitCode, 0);
 	}
 
 	_PREFHandle* fHandle = nullptr;
@@ -226,13 +263,35 @@
 	// The line may have been in the pipe for a while; the comparison uses the time stamp in it,
 	// not the moment of reading.
 	ASSERT_TRUE(holder.ReadLine(&line, 20000));
+	ASSERT_EQ(line.rfind("released ", 0), 0u) << line;
 	EXPECT_GE(got, std::stoll(line.substr(9)));
 	EXPECT_EQ(holder.Wait(20000).exitCode, 0);
 	EXPECT_EQ(PREFDisposeSet(&other), B_OK);
 }
 
-// While another process holds the file, a save (store lock held) and a
-// dispose (file lock first) of the same set start in two threads; whichever
+TEST_F(TransactionThreaded, SaveThatWaitsForAnotherProcessLeavesOtherSetsUsable)
+{
+	ExpectOtherSetsUsableDuring([&] { EXPECT_EQ(PREFSaveSet(fSet), B_OK); });
+}
+
+TEST_F(TransactionThreaded, ReloadThatWaitsForAnotherProcessLeavesOtherSetsUsable)
+{
+	// A reload refuses a file of fewer than 4 bytes, and the new file is still empty.
+	ASSERT_EQ(PREFSaveSet(fSet), B_OK);
+	ExpectOtherSetsUsableDuring([&] { EXPECT_EQ(PREFReloadSet(fSet), B_OK); });
+}
+
+TEST_F(TransactionThreaded, BeginThatWaitsForAnotherProcessLeavesOtherSetsUsable)
+{
+	ExpectOtherSetsUsableDuring([&] {
+		_PREFTransaction* transaction = nullptr;
+		EXPECT_EQ(PREFBeginTransaction(fSet, &transaction), B_OK);
+		EXPECT_EQ(PREFEndTransaction(transaction), B_OK);
+	});
+}
+
+// While another process holds the file, a save and a dispose of the same set
+// start in two threads. Each waits for the file without the store lock; whichever
 // gets the file first, both finish.
 TEST_F(TransactionThreaded, SaveAndDisposeOfOneSetInTwoThreadsBothFinish)
 {
@@ -246,6 +305,7 @@
 		ASSERT_TRUE(holder.Start());
 		std::string line;
 		ASSERT_TRUE(holder.ReadLine(&line, 20000));
+		ASSERT_EQ(line.rfind("locked ", 0), 0u) << line;
 
 		std::atomic<int> finished{0};
 		std::thread saver([&] {
